The menu scene tests try the grown-ups' gate with years well away from its limits, such as 2020, 2024 and 1979, and they always use the default limits. If a limit were off by one, or a distributor's own limits did not reach the gate, these tests would still pass. Please cover the years on both sides of both limits, with default limits and with changed ones, for the policy link, the terms link, the padlock and the rate prompt. Also check that the gate knows what it was asked for, and that a refused year opens nothing.

The gate is what stands between a small child and the outside pages, so the menu scene tests ought to be strict about it. At present they are strict about the flow but loose about the rule. The rate prompt test types 2020 as the wrong year, the consent test types 2024 and then 1979, and the padlock test completes 1985 in two halves. None of these years is near the place where the answer changes.

The rule itself is clear. A year passes when it is later than `earliestYear` and more than `ageThreshold` years before the current one. The defaults in `content::Settings` are 1900 and 17, and the clock in `TestWorld` stands at 2026. So 1901 is the first year that passes and 2008 is the last, because 2026 minus 2008 is 18, while 2009 gives exactly 17 and must be refused.

Consider what the present cases would miss. If the comparison with the threshold accepted exactly 17 years, 2009 would pass by mistake, yet 2020 and 2024 are only 6 and 2 years back and would still be refused. If the lower comparison accepted 1900 itself, 1979 and 1985 would still pass as they do now. In both situations these tests stay green although the gate is wrong.

The second gap is the settings. A distributor may change both limits, and the scene is built with whatever `SetCurrentSettings` was given. The years in these tests get the same answer under a range of limits, so a scene that ignored the settings and hard-coded the defaults would go unnoticed. That wiring belongs to the scene and not to the gate component alone, which makes this file the right place to pin it down.

For the changed limits I take 1950 and 13. Then 1950 is refused and 1951 passes, 2012 is 14 years back and passes, and 2013 is exactly 13 years back and is refused. Two of these years separate the settings from the defaults sharply: under 1900 and 17, the year 1950 would pass and 2012 would be refused. I add 1949 as a year below the lower limit and 2030 as a year still to come, and both must be refused.

Four controls lead to the gate here: the policy link, the terms link, the padlock and the rate prompt's button. I describe each one as a small `Door` record with the control to tap, the `TypeCheck` it stands for, whether consent is already given, and the pages it should open. The expected pages come from the same `Settings` object that builds the scene, so no address has to be written out a second time.

One alternative is to call `PrepareForPolicy` and its siblings on the component and then `ButtonClick` for the digits. That would be shorter, but it would skip the buttons, the event bus and the card itself, and the point of these cases is that they are played through touches. Another is to append more years to the existing tests. Those tests tell a story about one or more controls each, and a table of years in the middle of every story would make them hard to read, so a shared function called `TryYears` with two short tests on top suits the file better.

Each pair of door and year gets a fresh `MenuScene`. With four doors, four default years and six years for the changed limits, that makes 40 scenes, each stepped for a few simulated seconds at most. I accept that cost because a fresh store and a fresh opener keep one case from colouring the next. `SCOPED_TRACE` names the control and the year, so a failure points at its case directly.

A refused year needs its own checks. The gate must close, nothing may be opened, the corner must stay shut and `RateGood` must stay 0. After that I tap the same control again and type 1979, which both sets of limits accept. This confirms that the four refused digits do not linger and spoil the next attempt. From then on the refused and the accepted cases share the same final expectations.

The rate prompt needs a little preparation. Its card appears only when `FirstPlay` is set before the menu starts, and its button is not usable before a star is chosen, so the function sets the key and taps the fifth star for that door alone. After a refusal the star need not be tapped again, since the rate prompt test already goes back to `Rate` directly after 2020.

I also want the tests to read what the gate believes it was asked for. `ParentControlManager` offers `currentCheck()`, and at present none of the stories compares it. I add a `GateControl()` accessor to the fixture, written like `Get`, and the consent, padlock and rate prompt tests compare the check while the gate is open. The consent test also counts the opened pages after the first passed year, so that one passed year is shown to open one page before the second link is tapped.

The padlock test types 1 and 9, closes the gate, opens it again and types 8 and 5, with a hand-written loop over key names each time. `TypeYear` already does this for any string of digits and includes the wait for the card, so only its comment about four digits is too narrow. I correct the comment and use it for both halves. This lets me state what the story only implies: after two digits the gate is still open, and `yearString()` is still "19" when the padlock is tapped again.

Closing the gate is written out in several places, twice with the same half-second wait before it. I move the wait and the tap into `CloseGate()`. In the padlock test this adds half a second before the close control is tapped, which should be harmless because the gate is simply standing there. The rate prompt test gains a check that the gate is really gone after closing, beside the existing check that the prompt is back. The existing checks all stay.

The last place is the build without page addresses, where the terms link leads to the game's own page. There the test goes straight to 1979, so it does not show that the page is guarded at all against a wrong year. I type 2024 first and expect the page to stay hidden, and then ask again with 1979. All of these expectations follow from the documented limits and from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -55,10 +55,20 @@
         t.StepSeconds(seconds);
         t.TouchEnd();
     }
-    // Four digits on the gate's pad, once its card has popped up.
+    // Digits on the gate's pad, once its card has popped up; the gate judges the year at the fourth.
     void TypeYear(const std::string& year) {
         t.StepSeconds(0.5f);
         for (char d : year) Tap(std::string("ParentControl/Gate/Card/Pad/Key") + d);
+    }
+    // Leaves the gate by its close control, once its card has popped up.
+    void CloseGate() {
+        t.StepSeconds(0.5f);
+        Tap("ParentControl/Gate/Card/Close");
+    }
+    ParentControlManager& GateControl() {
+        auto* control = t.world().FindComponent<ParentControlManager>();
+        EXPECT_NE(control, nullptr);
+        return *control;
     }
     float PanelY() { return Get("Menu/MenuPanel").localPosition.y; }
     int Clicks() const {
@@ -183,12 +193,13 @@
     GameObject& gate = m.Get("ParentControl/Gate");
     m.Tap("RatePrompt/RateRoot/Card/Rate");
     ASSERT_TRUE(gate.activeInHierarchy());
+    EXPECT_EQ(m.GateControl().currentCheck(), TypeCheck::rateUs);
     m.TypeYear("2020");
     EXPECT_FALSE(gate.activeInHierarchy());
     EXPECT_TRUE(prompt.activeInHierarchy());
     m.Tap("RatePrompt/RateRoot/Card/Rate");
-    m.t.StepSeconds(0.5f);
-    m.Tap("ParentControl/Gate/Card/Close");
+    m.CloseGate();
+    EXPECT_FALSE(gate.activeInHierarchy());
     EXPECT_TRUE(prompt.activeInHierarchy());
     EXPECT_TRUE(m.t.opener.opened.empty());
     EXPECT_EQ(m.t.store->GetInt("RateGood"), 0);
@@ -208,17 +219,19 @@
     EXPECT_FALSE(gate.activeInHierarchy());
     m.Tap("Menu/MenuPanel/StartPage/Parents");
     ASSERT_TRUE(gate.activeInHierarchy());
-    m.t.StepSeconds(0.5f);
-
-    for (const char* key : {"Key1", "Key9"}) m.Tap(std::string("ParentControl/Gate/Card/Pad/") + key);
+    EXPECT_EQ(m.GateControl().currentCheck(), TypeCheck::parents);
+
+    // Two digits are no year yet: the gate waits for more, and keeps them while it is closed.
+    m.TypeYear("19");
+    EXPECT_TRUE(gate.activeInHierarchy());
     EXPECT_EQ(m.Get("ParentControl/Gate/Card/Year").Get<engine::TextLabel>()->text(), "19");
-    m.Tap("ParentControl/Gate/Card/Close");
+    m.CloseGate();
     EXPECT_FALSE(gate.activeInHierarchy());
     EXPECT_FALSE(corner.activeInHierarchy());
 
     m.Tap("Menu/MenuPanel/StartPage/Parents");
-    m.t.StepSeconds(0.5f);
-    for (const char* key : {"Key8", "Key5"}) m.Tap(std::string("ParentControl/Gate/Card/Pad/") + key);
+    EXPECT_EQ(m.GateControl().yearString(), "19");
+    m.TypeYear("85");
     EXPECT_FALSE(gate.activeInHierarchy());
     ASSERT_TRUE(corner.activeInHierarchy());
     EXPECT_TRUE(m.t.opener.opened.empty()) << "the corner itself is no outside page";
@@ -241,14 +254,16 @@
     GameObject& gate = m.Get("ParentControl/Gate");
     m.Tap("Privacy/Block/Card/Policy");
     ASSERT_TRUE(gate.activeInHierarchy());
+    EXPECT_EQ(m.GateControl().currentCheck(), TypeCheck::policy);
     m.TypeYear("2024");  // too young
     EXPECT_FALSE(gate.activeInHierarchy());
     m.Tap("Privacy/Block/Card/Terms");
-    m.t.StepSeconds(0.5f);
-    m.Tap("ParentControl/Gate/Card/Close");
+    EXPECT_EQ(m.GateControl().currentCheck(), TypeCheck::terms);
+    m.CloseGate();
     EXPECT_TRUE(m.t.opener.opened.empty());
     m.Tap("Privacy/Block/Card/Policy");
     m.TypeYear("1979");
+    EXPECT_EQ(m.t.opener.opened.size(), 1u) << "one page for one passed year";
     m.Tap("Privacy/Block/Card/Terms");
     m.TypeYear("1979");
     EXPECT_EQ(m.t.opener.opened, (std::vector<std::string>{"https://playroom.example/privacy-policy",
@@ -267,6 +282,72 @@
     EXPECT_FLOAT_EQ(m.t.mixer.playlistsVolume, 0);
     EXPECT_FLOAT_EQ(m.t.mixer.groupsVolume, 1);
     EXPECT_FLOAT_EQ(m.Get("Corner/Page/Card/Music").Get<engine::SpriteRenderer>()->color.a, 0.5f);
+}
+
+namespace {
+
+// A control of the menu that leads through the gate, and what lies behind it.
+struct Door {
+    const char* control;
+    TypeCheck check;
+    bool agreed;                     // whether the menu starts without the consent block
+    std::vector<std::string> opens;  // the outside pages; none for the grown-ups' corner
+};
+
+std::vector<Door> Doors(const content::Settings& s) {
+    return {{"Privacy/Block/Card/Policy", TypeCheck::policy, false, {s.privacyPolicyUrl}},
+            {"Privacy/Block/Card/Terms", TypeCheck::terms, false, {s.termsOfUseUrl}},
+            {"Menu/MenuPanel/StartPage/Parents", TypeCheck::parents, true, {}},
+            {"RatePrompt/RateRoot/Card/Rate", TypeCheck::rateUs, true, {s.RatingPageUrl()}}};
+}
+
+// Types every year at every door, each time in a fresh menu; the flag tells whether the year passes.
+void TryYears(const content::Settings& settings, const std::vector<std::pair<std::string, bool>>& years) {
+    for (const Door& door : Doors(settings)) {
+        const bool rates = door.check == TypeCheck::rateUs;
+        for (const auto& [year, passes] : years) {
+            SCOPED_TRACE(std::string(door.control) + " " + year);
+            MenuScene m(door.agreed, settings);
+            if (rates) m.t.store->SetInt("FirstPlay", 1);
+            m.Start();
+            if (rates) m.Tap("RatePrompt/RateRoot/Card/Stars/Star5");
+            GameObject& gate = m.Get("ParentControl/Gate");
+            GameObject& corner = m.Get("Corner/Page");
+            m.Tap(door.control);
+            ASSERT_TRUE(gate.activeInHierarchy());
+            EXPECT_EQ(m.GateControl().currentCheck(), door.check);
+            m.TypeYear(year);
+            EXPECT_FALSE(gate.activeInHierarchy());
+            if (!passes) {
+                EXPECT_TRUE(m.t.opener.opened.empty());
+                EXPECT_FALSE(corner.activeInHierarchy());
+                EXPECT_EQ(m.t.store->GetInt("RateGood"), 0);
+                // The refused digits are gone: the same door takes a good year next.
+                m.Tap(door.control);
+                m.TypeYear("1979");
+            }
+            EXPECT_EQ(m.t.opener.opened, door.opens);
+            EXPECT_EQ(corner.activeInHierarchy(), door.check == TypeCheck::parents);
+            EXPECT_EQ(m.t.store->GetInt("RateGood"), rates ? 1 : 0);
+        }
+    }
+}
+
+}  // namespace
+
+// The test clock stands in 2026: later than 1900 and more than 17 years back is 1901 to 2008.
+TEST(MenuScene, EveryDoorKeepsTheDefaultLimitsToTheYear) {
+    TryYears(Configured(), {{"1900", false}, {"1901", true}, {"2008", true}, {"2009", false}});
+}
+
+// Later than 1950 and more than 13 years back is 1951 to 2012; the defaults would judge 1950 and
+// 2012 the other way round.
+TEST(MenuScene, EveryDoorKeepsTheLimitsADistributorSet) {
+    content::Settings settings = Configured();
+    settings.earliestYear = 1950;
+    settings.ageThreshold = 13;
+    TryYears(settings, {{"1949", false}, {"1950", false}, {"1951", true},
+                        {"2012", true}, {"2013", false}, {"2030", false}});
 }
 
 namespace {
@@ -342,6 +423,9 @@
     GameObject& page = m.Get("Privacy/TermsPage");
     EXPECT_FALSE(page.activeInHierarchy());
     m.Tap("Privacy/Block/Card/Terms");
+    m.TypeYear("2024");
+    EXPECT_FALSE(page.activeInHierarchy()) << "the game's own page is behind the gate too";
+    m.Tap("Privacy/Block/Card/Terms");
     m.TypeYear("1979");
     ASSERT_TRUE(page.activeInHierarchy());
     auto* text = m.Get("Privacy/TermsPage/Card/Text").Get<engine::TextBox>();
